The lit pass assumes that an item's transform neither mirrors nor flattens its mesh. With a negative scale on one axis, the near faces are culled and the viewer sees the inside of the far ones. With a scale of zero on one axis, the normals sent to the shader are not finite, so the lighting is undefined. Content should be able to mirror a mesh or squash it flat and still get its outward faces, correctly lit. Ordinary items must look as they do today, and the winding state after the pass must stay as it is now.

The pass culls back faces and sets the front face to GL_CCW once, before any item is drawn. That is right as long as the model matrix keeps the handedness of the mesh. A negative scale on one axis reverses the winding of its triangles on screen, so the outward faces count as back faces and disappear. What remains is the inside of the faces that should be hidden.

The normals have a separate problem. The loop takes glm::transpose(glm::inverse(...)) of the upper 3x3 of item.model, which works for uneven and negative scales alike. It fails when the matrix has no inverse, because the inverse then divides by a determinant of zero. A zero scale on one axis is a natural way to squash a block into a flat mark, so I want it to give usable normals rather than infinities and NaNs.

Both problems depend on the determinant of the same 3x3 matrix: its sign says whether the winding is reversed, and zero says there is no inverse. I therefore put the decision in one small helper, FacingOf, which returns the normal matrix together with the winding of the front faces. Turning culling off for mirrored items would be simpler, but it would shade back faces for nothing. It would also make the two coincident sides of a flattened block compete for the same depth. Switching the winding keeps culling useful in both cases.

For a zero determinant I use the cofactor matrix, whose columns are the cross products of the model's columns. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign and needs no division. It could serve for every item, but its lengths differ from those of the inverse transpose, and I would rather send ordinary items exactly the matrix they get now. The shader probably normalizes the normal already, since an uneven scale makes the current matrix produce normals that are not unit length. That still has to be checked for the flattened case.

Take a cube with a scale of (-1, 1, 1). Its normal matrix is diagonal (-1, 1, 1) both today and afterwards, so its normals already point outwards; only the winding is wrong. The determinant is -1, so the front face becomes GL_CW where it is GL_CCW today. Now take a scale of (1, 0, 1). Today the determinant of 0 leads to infinities and NaNs in the matrix. With the cofactors, the only nonzero column is the second one, (0, 1, 0), so an upward normal stays (0, 1, 0).

A few combinations deserve thought. Negative scales on two axes give a positive determinant and keep GL_CCW, which is correct because that is a rotation. A scale of (-1, 0, 1) has a determinant of zero and also keeps GL_CCW. The cofactors then turn normals over together with the winding, so the side that survives culling still has a normal facing the viewer. With two axes at zero the cofactors are all zero, but every triangle has collapsed to a line or a point, so nothing is rasterized.

The winding is GL state, so a mirrored item must not affect the items after it. I keep the current value in a local variable and call glFrontFace only when an item needs the other one, which adds no GL calls inside the loop for a scene without mirrored items. After the loop I set GL_CCW again, because that is the state the pass leaves behind today. The outline and overlay passes draw with culling off, so the winding does not matter to their culling. Whether the shadow and outline passes handle flattened items well is a separate question that still has to be checked.

A test can render into a small framebuffer, since the draw list is plain data. A cube scaled by (-1, 1, 1) about its centre fills the same space as the plain cube, so the two pictures should match. A second case should draw an unmirrored item after a mirrored one, then read GL_FRONT_FACE and expect GL_CCW. A third should flatten a cube on y, look at it from above and expect the same colour as the top of an unflattened cube, with no shadows involved.

@@ -1,14 +1,48 @@
 /*
  * Shades the draw list's items once each with the lit program, after clearing the target. Values
  * shared by the whole frame are set first, then the loop changes only what differs per item. It
- * reads the shadow pass's lookup and map, so that pass has to run before it.
+ * reads the shadow pass's lookup and map, so that pass has to run before it. An item's scale may be
+ * negative (mirrored) or zero on one axis (flattened): culling and normals follow it.
  */
 #include "platform/render/GlLitPass.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace tovel {
+
+namespace {
+
+// Which way an item's faces point once its model matrix is applied.
+struct ItemFacing {
+  glm::mat3 normalMatrix{1.0f};
+  GLenum frontFace = GL_CCW;  // the winding of its outward faces on screen
+};
+
+ItemFacing FacingOf(const glm::mat4& model) {
+  const glm::mat3 basis(model);
+  const float determinant = glm::determinant(basis);
+  ItemFacing facing;
+  if (determinant == 0.0f) {
+    // Flattened, so there is no inverse. The cofactors are the inverse transpose times the
+    // determinant: the same directions without the division. They turn over together with the
+    // winding, so the faces that survive culling have normals towards the viewer.
+    facing.normalMatrix =
+        glm::mat3(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]),
+                  glm::cross(basis[0], basis[1]));
+    return facing;
+  }
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scale: a scale
+  // of (2, 1, 1) must halve a normal's x, not double it.
+  facing.normalMatrix = glm::transpose(glm::inverse(basis));
+  // Mirroring reverses the winding of every triangle.
+  if (determinant < 0.0f) facing.frontFace = GL_CW;
+  return facing;
+}
+
+}  // namespace
 
 void DrawLitPass(const DrawList& list, const glm::mat4& viewProjection, const ShadowLookup& shadow,
                  GLuint shadowMap, const GlShaders& shaders, const GlMeshes& meshes) {
@@ -31,7 +65,8 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
+  GLenum frontFace = GL_CCW;  // what GL has now; mirrored items switch it
+  glFrontFace(frontFace);
 
   glUseProgram(lit.id);
   glUniformMatrix4fv(lit.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -50,17 +85,21 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowMap);
   for (const DrawItem& item : list.items) {
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale: a scale
-    // of (2, 1, 1) must halve a normal's x, not double it.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    const ItemFacing facing = FacingOf(item.model);
+    if (facing.frontFace != frontFace) {
+      frontFace = facing.frontFace;
+      glFrontFace(frontFace);
+    }
     glUniformMatrix4fv(lit.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(lit.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniformMatrix3fv(lit.normalMatrix, 1, GL_FALSE, glm::value_ptr(facing.normalMatrix));
     // A channel of 0.5 becomes 0.25.
     const glm::vec3 linear = item.colour * item.colour;  // to linear light, gamma 2
     glUniform3fv(lit.color, 1, glm::value_ptr(linear));
     glUniform1i(lit.emblem, static_cast<GLint>(item.emblem));
     meshes[item.mesh].Draw();
   }
+  // The last item may have been a mirrored one.
+  glFrontFace(GL_CCW);
   // The outline and overlay passes that follow draw with culling off.
   glDisable(GL_CULL_FACE);
 }
